When a kav-ets2 step on a demo folder fails, the error gives an exit code, an unexpected answer or a missing script step, but not the reason. That reason is in demo.log, among the output of other steps. A run that was stopped at its time limit also looks like any other bad exit code.

These three failures should carry the last lines that the failing call wrote to standard error, and say when the time limit ended the run. The present wording should stay as the start of the message, so that the cause can be read where the error appears.

`Ets2` turns an unexpected exit code into an `EDemoSchritt`, and its text consists of the command, the exit code and, if there is one, the first line of standard output. A program normally explains a failure on standard error, however, and `Starte` sends that stream to the log. The exception therefore says that something went wrong, while the explanation sits in a file that the message does not even name.

`Sende` has the same gap in two more places. If kav-ets2 exits as expected but prints another answer, the text compares the two answers and stops there. If the user script did not reach its last step, the text gives the line number of that step. In both cases the programs have probably said on standard error what got in the way, and the reader has to go and find it.

The time limit is a separate loss of information. `Starte` calls `Terminate` when `ReadToEnd` answers false, and then returns only the exit code and the output in `RecLauf`. From there on, a run that was stopped after its seconds cannot be told apart from one that failed by itself. The person reading the message has to guess from an unusual exit code.

Most of what I need is already there. `Sende` records the length of the log before its request and later reads from that offset to look for the script's closing line. The log only grows by appending, so the same offset marks the messages that belong to one call. I move the length and the reading into two small helpers, `LogEnde` and `LogAb`, and build the quotation in a third, `Meldungen`.

The alternative is to give the child a pipe for standard error and collect it in `RecLauf`. That would change who writes the log: the children append to it directly today, so their messages are in the file even if the calling process dies halfway. It would also mean draining two pipes at once. Reading back from the file keeps the log as it is and costs nothing when a step succeeds, apart from one query of the file size.

In `Ets2` I take the offset directly before `Starte`. The stream that writes the header is closed by then, so the quotation starts with the child's own output. In `Sende` the offset has to stay where it is, before the call to `Ets2`, and the header therefore falls into the range it reads. `Meldungen` skips lines that start with "--- " for this reason, along with blank lines. A child's message that happened to begin with those four characters would be skipped too, which I accept because the full log still has it.

A chatty run must not bury the actual sentence, so the text takes the last eight lines at most. The end is the right part to keep, since a program usually reports the fatal error shortly before it exits. When lines are left out, the message gives the total and the path of the log, so the reader knows that there is more and where it is. I do not cut single lines: they are text for people, and cutting by bytes could split a UTF-8 character.

For the time limit, `RecLauf` gets a flag, `bAbgelaufen`, which `Starte` sets in the branch that terminates the program. It is set only if `nSekunden` is above 0, because without a limit a false answer from `ReadToEnd` cannot mean that the time ran out. The flag affects only the text. Whether a step fails still depends on the comparison of the exit codes, so a run that is stopped and still ends with the expected code passes that comparison as it does now.

Take an `add-line` call that ends with exit code 2, prints nothing and writes the single line "number in use" to standard error. The present text is `kav-ets2 add-line ended with exit code 2`. The new text has the same beginning, followed by `; standard error:` and then "number in use" on an indented line of its own. If the child wrote nothing to standard error, `Meldungen` answers an empty string and the text is exactly the present one.

Now take a `send` with `nSekunden` at 60 that hangs after writing 23 non-blank lines. Today the message holds only the exit code that `Wait` gives for the terminated program. Afterwards it goes on with `; it was ended at its time limit of 60 s`, then says that the last 8 of 23 lines follow and that all of them are in the log, and quotes lines 16 to 23. That is usually enough to see which operation was hanging.

A few edge cases concern the log itself. If it does not exist yet, `LogEnde` answers 0, as the present code does. If it cannot be opened for reading, `LogAb` gives an empty string: the quotation is then missing, and the script check fails as it does today, because its line is not found. When kav-ets2 is terminated, a program it started may write a little more afterwards. The quotation holds what is in the file at that moment, which is good enough for a hint.

Existing callers are affected only through the text of the exception. The step name, the conditions for throwing and the answer of a successful call stay the same, and every addition comes after the wording used now. A caller that searches `what()` for a known fragment still finds it. The message can now span several lines, so any place that compares the whole text or expects a single line still has to be checked.

Tests should pin down three things. A command that kav-ets2 refuses should give an `EDemoSchritt` whose text starts as before and contains the refusal. A second failing call in the same folder should quote its own messages and not those of the first, which protects the offset. A request with a very short limit should name that limit in seconds, which protects the flag. The limit of eight lines needs a run with more output than that, and a long user script that fails may provide one.

The comment at the top of the source also needs a correction. It says that `Sende` reads back what its own request added to the log, and soon `Ets2` does this as well when a program fails. I also want it to state that this reading relies on one call at a time appending to the log. `Sende` already depends on that silently, and a second process working in the same folder could mix its lines into the quotation.

@@ -4,7 +4,9 @@
  * line, writes a "--- " header to the log and hands over to Starte; PanelGeraet calls Starte
  * directly. Einrichten has to come first on a new folder, since it makes the database, the device
  * and the panel file the others rely on. The log is shared: the children append to it, and Sende
- * reads back what its own request added.
+ * and Ets2 read back what their own call added, Sende to see how far a user script got, both to
+ * quote the last messages in the text of a failed step. This takes one call at a time per folder:
+ * lines that another process appends meanwhile would be taken for the call's own.
  */
 #include "TDemoProgramme.h"
 
@@ -31,7 +33,57 @@
 {
     int nExit = -1;
     std::string sOut;
+    // The program was ended because its time limit had passed.
+    bool bAbgelaufen = false;
 };
+
+// How many of the last lines on standard error the text of a failed step quotes.
+constexpr std::size_t nMeldungen = 8;
+
+// The present length of the log, where the messages of the next program start; 0 while there is
+// no log.
+std::uintmax_t LogEnde(const std::filesystem::path& Log)
+{
+    std::error_code ec;
+    const std::uintmax_t nEnde = std::filesystem::file_size(Log, ec);
+    return ec ? 0 : nEnde;
+}
+
+// The log from nAb to its end; empty when it cannot be opened.
+std::string LogAb(const std::filesystem::path& Log, std::uintmax_t nAb)
+{
+    std::ifstream in(Log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nAb));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a failed step's text: the last lines that the log got from nAb on, each on a line of
+// its own. Blank lines and the "--- " headers do not count; when no other line is there the answer
+// is empty.
+std::string Meldungen(const std::filesystem::path& Log, std::uintmax_t nAb)
+{
+    std::istringstream in(LogAb(Log, nAb));
+    std::vector<std::string> Zeilen;
+    for (std::string s; std::getline(in, s);)
+    {
+        const std::size_t nLetztes = s.find_last_not_of(" \t\r");
+        if (nLetztes == std::string::npos || s.starts_with("--- "))
+            continue;
+        Zeilen.push_back(s.substr(0, nLetztes + 1));
+    }
+    if (Zeilen.empty())
+        return std::string();
+    const std::size_t nErste = Zeilen.size() > nMeldungen ? Zeilen.size() - nMeldungen : 0;
+    std::string sText = "; standard error";
+    // Where lines are left out, the text says so and names the file that has them all.
+    if (nErste > 0)
+        sText += " (the last " + std::to_string(nMeldungen) + " of " + std::to_string(Zeilen.size()) +
+                 " lines, all in " + Log.string() + ")";
+    sText += ":";
+    for (std::size_t i = nErste; i < Zeilen.size(); ++i)
+        sText += "\n  " + Zeilen[i];
+    return sText;
+}
 
 // Runs a program with an argument vector (no shell) and extra environment (an empty value leaves the
 // name out); its standard output is collected, its standard error appended to Log. Ended after
@@ -51,9 +103,13 @@
     TProcess Prozess = TProcess::Start(argv, Env, std::string(), Optionen);
     // Seconds become milliseconds, 600 giving 600000; 0 or less waits without limit. Wait follows
     // in either case, as the exit code comes from it.
+    RecLauf r;
     if (!Prozess.ReadToEnd(nSekunden > 0 ? static_cast<DWORD>(nSekunden) * 1000 : INFINITE))
+    {
         Prozess.Terminate();
-    RecLauf r;
+        // Without a limit it cannot have been the time that ended the reading.
+        r.bAbgelaufen = nSekunden > 0;
+    }
     r.nExit = Prozess.Wait();
     r.sOut = Prozess.Output();
     return r;
@@ -144,27 +200,25 @@
     // Applied last, so an entry of the request replaces the program file or script set above.
     for (const auto& [k, v] : Art.mapEnv)
         env[k] = v;
-    std::error_code ec;
     // Taken before Ets2 writes its header: the log only grows by appending, so everything from
     // this offset on belongs to this request. A log that does not exist yet counts as 0.
-    const std::uintmax_t nLogVorher = std::filesystem::exists(Log(), ec) ? std::filesystem::file_size(Log(), ec) : 0;
+    const std::uintmax_t nLogVorher = LogEnde(Log());
     // The stand-in ends with exit code 1 when the program answered 0.
     const std::string sOut = Ets2(sSchritt, a, env, Art.nSekunden, Art.sErgebnis == "result 0" ? 1 : 0);
     if (sOut != Art.sErgebnis)
-        throw EDemoSchritt(sSchritt, "kav-ets2 send printed \"" + sOut + "\" instead of \"" + Art.sErgebnis + "\"");
+        throw EDemoSchritt(sSchritt, "kav-ets2 send printed \"" + sOut + "\" instead of \"" + Art.sErgebnis + "\"" +
+                                         Meldungen(Log(), nLogVorher));
     // What the request answered does not show how far the script got (a box it did not expect ends
     // the program before its close, and the edit is answered 0 all the same): the program says it.
     if (const int nLetzter = LetzterSchritt(Art.sSkript); nLetzter > 0 && Art.bSkriptGanz)
     {
         // Reading starts at the old end, since an earlier request with a script of the same length
         // could have left the same line in the log.
-        std::ifstream in(Log(), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(nLogVorher));
-        const std::string sNeu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string sNeu = LogAb(Log(), nLogVorher);
         if (sNeu.find(KavConfig::TBenutzerSkript::AlleSchritteZeile(nLetzter)) ==
             std::string::npos)
             throw EDemoSchritt(sSchritt, "the program did not get to the user script's last step (line " +
-                                             std::to_string(nLetzter) + ")");
+                                             std::to_string(nLetzter) + ")" + Meldungen(Log(), nLogVorher));
     }
     return sOut;
 }
@@ -208,13 +262,22 @@
             f << " " << s;
         f << "\n";
     }
+    // Taken once the header is in the file, so that only the child's messages follow.
+    const std::uintmax_t nLogVorher = LogEnde(Log());
     const RecLauf r = Starte(a, env, Log(), nSekunden);
     // Without a line break find gives npos and substr takes the whole output; no output gives an
     // empty string.
     std::string sErste = r.sOut.substr(0, r.sOut.find('\n'));
     if (r.nExit != nExit)
-        throw EDemoSchritt(sSchritt, "kav-ets2 " + Args[0] + " ended with exit code " + std::to_string(r.nExit) +
-                                         (sErste.empty() ? std::string() : " after \"" + sErste + "\""));
+    {
+        std::string sGrund = "kav-ets2 " + Args[0] + " ended with exit code " + std::to_string(r.nExit);
+        if (!sErste.empty())
+            sGrund += " after \"" + sErste + "\"";
+        // The exit code of a program that was ended does not say why it was.
+        if (r.bAbgelaufen)
+            sGrund += "; it was ended at its time limit of " + std::to_string(nSekunden) + " s";
+        throw EDemoSchritt(sSchritt, sGrund + Meldungen(Log(), nLogVorher));
+    }
     return sErste;
 }
 
